In the tree model, the rule that a missing parent means the tree's top level is spelled out separately for looking up a child, counting rows and checking whether an insertion is an append. The handler for node changes repeats nearly the same dataChanged call for each group of fields. Anyone changing how top-level nodes are reached, or which roles a field affects, has to find and match several copies. State each of these rules once. Views must keep getting the same indexes, row counts, insertions and change signals as today.

The model treats a null `Node*` as the invisible root, so each question about children has two forms: ask the node, or ask `tree_.Nodes()` for its top level. That choice is written out as a conditional expression in three places. `index` picks between `ChildAt` and `TopLevelAt`, while `rowCount` and `NodeAboutToBeInserted` each pick between `Children` and `TopLevelCount`. The two counting expressions are the same apart from the name of the pointer.

These copies have to agree, because Qt checks rows from `index` against counts from `rowCount`, and the insertion handler compares `row` with the same count to recognise an append. If one copy changed and another did not, the model could offer rows it cannot resolve, or start a batch at the wrong position. Nothing is wrong today, but the agreement rests on a reader noticing all three expressions.

`NodeChanged` has the other repetition. Its switch has three branches that emit `dataChanged(index, index, ...)` and differ only in the list of roles. What the switch really expresses is a mapping from a `NodeField` to the roles it affects, and that mapping is mixed with the signal itself. A new field with a role list of its own would mean copying the emit once more.

I want file-local functions in an unnamed namespace for this. `ChildCount` and `ChildAt` take the tree and a parent that may be null, and `RolesOf` takes a field and returns its roles. None of them needs the model's private state, so they do not have to be members and the class declaration stays as it is. Passing the tree by non-const reference suits the const member functions too, because a reference member does not make the object it refers to const there.

The count needs some care. `rowCount` deliberately reports `pending_first_` for a parent with a pending batch, whereas the insertion handler wants the tree's own count. It is tempting to have the handler call `rowCount(IndexOf(parent))`, but that would route a question about the tree through the rule that hides rows, and it would only be right because of the flush just before it. `ChildCount` therefore answers for the tree alone, and the pending check stays in `rowCount`, ahead of the call. With 100 announced children and 50 batched under one parent, `rowCount` still returns 100 before `ChildCount` is reached.

Take a tree with three top-level nodes, no pending batch and a null parent. At present `rowCount` evaluates `tree_.Nodes().TopLevelCount()` and gives 3, and so does the insertion handler. With the shared function both call `ChildCount(tree_, nullptr)`, which evaluates the same expression and gives 3. An insertion at row 3 while redrawing is off is still an append, and one at row 1 still is not. Keeping the local `children` in the handler means the count is still read after `FlushPending`, so the comment about the order stays true.

The change signal has one trap. Qt reads an empty role list in `dataChanged` as meaning that any role may have changed. `kExpanded` affects no role, and today its branch just breaks without emitting. If `RolesOf` returned an empty list for it and the handler passed that list on, every expand or collapse would tell the view to refresh everything about the node. The handler therefore has to return when the list is empty, and a short comment should say why, since the check otherwise looks like a mere optimisation.

For concrete values, a change of `kChecked` on an announced node now emits once with `Qt::CheckStateRole`. Under the new lines `RolesOf` returns a list with that one role, and the single emit passes it on with the same index at both ends. `kText` still yields `Qt::DisplayRole` followed by `Qt::ToolTipRole`, and the image fields and `kSelected` still yield `Qt::DecorationRole`. The `Unannounced` check stays first, so a node in a hidden batch still causes no signal. The only difference is that the index is no longer built for `kExpanded`, where it was never used.

I keep the switch in `RolesOf` without a default label, so a compiler that warns about unhandled enumerators can still point out a new field. An empty return after the switch covers `kExpanded` and keeps the function well formed. `QVector<int>` is the type `dataChanged` takes in Qt 5, and in Qt 6 it is an alias for the list type used there, so it works with either; I include its header directly because the source now names it.

Existing tests already walk `index`, `parent` and `rowCount`, read the text and icon through `data`, and tick a node through `setData`, so they exercise much of this. The case most worth pinning down is the quiet one: a signal spy on `dataChanged` should record nothing when a node is expanded, and exactly one signal with `Qt::CheckStateRole` when it is checked. A second useful check is that appending a top-level node and appending a child both become visible at the right row, since those take the two sides of the null-parent rule.

@@ -8,9 +8,43 @@
  */
 #include "qt/node_tree_model.h"
 
+#include <QVector>
+
 namespace qvr::view {
 
 using toolkit::Node;
+
+namespace {
+
+// How many children `parent` has in the tree; nullptr stands for the top level.
+int32_t ChildCount(toolkit::TreeView& tree, Node* parent) {
+  return parent ? parent->Children() : tree.Nodes().TopLevelCount();
+}
+
+// The child of `parent` at `row`; nullptr stands for the top level.
+toolkit::NodePtr ChildAt(toolkit::TreeView& tree, Node* parent, int row) {
+  return parent ? parent->ChildAt(row) : tree.Nodes().TopLevelAt(row);
+}
+
+// The roles whose data depends on `field`; empty when none does.
+QVector<int> RolesOf(toolkit::NodeField field) {
+  using toolkit::NodeField;
+  switch (field) {
+    case NodeField::kText:
+      return {Qt::DisplayRole, Qt::ToolTipRole};
+    case NodeField::kImage:
+    case NodeField::kSelectedImage:
+    case NodeField::kSelected:
+      return {Qt::DecorationRole};
+    case NodeField::kChecked:
+      return {Qt::CheckStateRole};
+    case NodeField::kExpanded:
+      break;  // the view's business (see TreeViewWidget)
+  }
+  return {};
+}
+
+}  // namespace
 
 NodeTreeModel::NodeTreeModel(toolkit::TreeView& tree, const IconProvider& icons, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), icons_(icons) {
@@ -47,8 +81,7 @@
 
 QModelIndex NodeTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0 || row >= rowCount(parent)) return QModelIndex();
-  Node* p = NodeAt(parent);
-  toolkit::NodePtr child = p ? p->ChildAt(row) : tree_.Nodes().TopLevelAt(row);
+  toolkit::NodePtr child = ChildAt(tree_, NodeAt(parent), row);
   return child ? createIndex(row, 0, child.get()) : QModelIndex();
 }
 
@@ -63,7 +96,7 @@
   // While a batch is pending under this parent, the count stops at pending_first_: 100 announced
   // children plus 50 batched still report 100.
   if (has_pending_ && p == pending_parent_) return pending_first_;
-  return p ? p->Children() : tree_.Nodes().TopLevelCount();
+  return ChildCount(tree_, p);
 }
 
 bool NodeTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
@@ -128,7 +161,7 @@
     return;
   }
   FlushPending();
-  const int32_t children = parent ? parent->Children() : tree_.Nodes().TopLevelCount();
+  const int32_t children = ChildCount(tree_, parent);
   // The count is read after the flush, so it is real. A new batch starts only while redrawing is
   // off and the row is an append at the end; other inserts get a single-row insertion.
   if (!tree_.Redraw() && row == children) {
@@ -172,24 +205,11 @@
 void NodeTreeModel::NodesCleared() { endResetModel(); }
 
 void NodeTreeModel::NodeChanged(Node& node, toolkit::NodeField field) {
-  using toolkit::NodeField;
   if (Unannounced(&node)) return;  // read when announced
-  QModelIndex index = IndexOf(&node);
-  switch (field) {
-    case NodeField::kText:
-      emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
-      break;
-    case NodeField::kImage:
-    case NodeField::kSelectedImage:
-    case NodeField::kSelected:
-      emit dataChanged(index, index, {Qt::DecorationRole});
-      break;
-    case NodeField::kChecked:
-      emit dataChanged(index, index, {Qt::CheckStateRole});
-      break;
-    case NodeField::kExpanded:
-      break;  // the view's business (see TreeViewWidget)
-  }
+  const QVector<int> roles = RolesOf(field);
+  if (roles.isEmpty()) return;  // dataChanged takes an empty list to mean every role
+  const QModelIndex index = IndexOf(&node);
+  emit dataChanged(index, index, roles);
 }
 
 void NodeTreeModel::WidgetPropertyChanged(toolkit::Widget& widget, toolkit::WidgetProperty property) {
